INC and DEC take their argument text apart and apply the change in two separately written places, one for the handlers and one for a line read once, so the two can drift apart. The search for an older variable of the name also goes on from a table index after an error report. A report may let program code run, so that index may by then belong to another variable, and the wrong one could be changed. Both forms should share these steps, and the search should stay with the given name after a report. Otherwise results, errors and their order stay the same.

INC and DEC run in two ways. StmtInc and StmtDec go through ChangeIntegerVariable, which works on StatementArgs, while RunPreparedChange works from a TPreparedChange that PrepareChange has filled earlier. The line engine uses the prepared pair, and a unit test calls it directly, so both routes have to give the same outcome for the same text.

At present the two routes share only some helpers. SplitChangeArgs cuts the text at the first comma, but what follows it is written twice. ChangeIntegerVariable upcases the name, scrambles it and passes the written flag and the sign on as loose values, while PrepareChange does the same and stores the results in fields of c. The attempt on the newest variable is also written twice, once inside the loop of ChangeVariableFrom and once in RunPreparedChange.

The more serious weakness is in that loop. When a variable of the name has another type, ChangeVariableFrom calls RaiseError with Err::IntVarRequired, and the loop header then calls OlderVarOfName(i) with the index from before the report. The error reporting interface states that a report may show a box, which lets messages through and so lets program code run, and that what was found before a report may have changed after it. OlderVarOfName is specified for a live entry, and after a report nothing in the loop checks that i still is one for this name.

An example shows what can go wrong. Suppose X is declared as a float at index 7 and as an integer with the value 10 at index 3, and the statement is INC X, 5. The present loop reports index 7 and then asks for the variable older than index 7. If the tables are unchanged, it reaches index 3 and stores 15. If program code run by the report leaves index 7 holding a variable Y, the question is answered for Y: an integer Y at index 2 gets the 5 added, StatementHandled is set, and X stays at 10.

How easily a program gets there depends on what the code run by a report can leave behind. A procedure that declares its locals and returns probably puts the tables back as they were, so most reports do no harm. The loop still should not rest on that, because the failure is silent: a variable that the statement never names changes its value and nothing tells the programmer.

The variable table already offers what is needed to detect the case. VarTableShape names the current shape of the tables, and an index given by FindVarNewest stays right as long as that value is the same. So I note the shape just before the report and compare it afterwards. If it is equal, OlderVarOfName(i) is as valid as before, and the usual case costs one comparison.

If the shape differs, I look the name up again with FindVarNewest and step through its entries until one lies below the index just reported. This works because variables are appended and the walk goes newest first, so the indexes of one name descend. In the example the lookup gives 3, which is already below 7, so X at index 3 becomes 15 and Y is left alone. The loop also ends safely when no entry is left, since the walk ends at 0 and a reported index is always at least 1.

I considered restarting the search from the newest variable after a changed shape. That would report the float X a second time if it is still there, and with a report that changes the tables each time it might never end. Treating every entry from the reported index upwards as searched avoids both. It also means that an X declared during the report at index 8 is passed over, which matches the present walk, as that only moves to older entries.

Collecting the indexes before the first report would be another way, but those indexes would be just as stale after the report. Finding the integer variable first and reporting afterwards would change the order of report and addition, and program code run by the report could then see the variable already changed. I keep the report first and the addition after it.

For the duplicated reading, TPreparedChange already has a field for everything the handler needs: the name for the error, the scrambled name, the amount's text, HasAmount and Sign. The handler can therefore fill a local one with the same ReadChange that PrepareChange uses, and no second structure is needed. The handler leaves Usable and Lookup alone, because it has no prepared amount and looks the name up only once, so FindVarNewest remains the right call there.

One order does move in the handler: the name is now scrambled before the amount is evaluated, where it was scrambled after it. That is probably without effect, because PrepareChange already scrambles the name long before any run and the prepared route relies on the result. The lookup itself must stay after the evaluation, since the amount may call a procedure that declares or frees variables, and both routes keep it there.

The attempt on a single entry becomes ChangeVariableAt, which returns false for index 0, for an entry without a cell and for another type, and sets StatementHandled when it succeeds. RunPreparedChange still has to try the newest variable on its own before the search, because the statement's texts must be in place before the first report. When that attempt fails, ChangeVariableFrom tries the same entry once more. Nothing is added by a failed attempt, so the second try only costs a type check on the error path.

The other outcomes have to stay as they are. A name with no variable still raises Err::VarNotDeclared with the upper-cased name, and an entry without a cell is still skipped without a report. A found name of another type still raises Err::IntVarRequired with an empty detail for each such variable until an integer one is reached. SignedAmount takes the same two facts as before, now from c: for DEC X, 5 with X at 10, HasAmount is true and Sign is -1, the amount becomes -5, and X ends at 5 under the old and the new code.

Tests should pin down both routes on the same inputs: an amount written and left out, a name not declared, and a float X above an integer X, where one report is followed by the change of the older variable. The changed-table case needs a report that really runs program code and leaves the tables in another shape, which is harder to set up in a unit test. If a hook for that exists, the check should be that the integer X receives the amount and that a different variable now standing at the reported index, and the older ones of its name, keep their values.

@@ -1,7 +1,8 @@
 // INC and DEC (also reached as ADD and SUB): adding a number to, or
 // subtracting it from, a simple integer variable in place. Only simple
-// variables are searched, newest first across all call frames. A line read
-// once runs the same steps from its prepared form (core/inc_dec.h).
+// variables are searched, newest first across all call frames. The handlers
+// and a line read once (core/inc_dec.h) take the argument text apart and
+// change the variable by the same functions.
 #include "core/inc_dec.h"
 
 #include <cstdint>
@@ -30,13 +31,13 @@
   int64_t Quad = 1;
 };
 
-TAmount SignedAmount(bool written, int sign) {
+TAmount SignedAmount(const TPreparedChange& c) {
   TAmount a;
-  if (written) {
+  if (c.HasAmount) {
     a.Int = EvalResult.IntValue;
     a.Quad = EvalResult.Int64Value;
   }
-  if (sign < 0) {
+  if (c.Sign < 0) {
     a.Int = int32_t(0u - uint32_t(a.Int));
     a.Quad = int64_t(0u - uint64_t(a.Quad));
   }
@@ -57,52 +58,68 @@
   return false;
 }
 
+// Changes the variable at the live entry index and marks the statement
+// handled; false, having done nothing, when it is no integer variable or
+// index is 0.
+inline bool ChangeVariableAt(int32_t index, const TAmount& amount) {
+  if (index <= 0) return false;
+  TVar& var = VarTable[size_t(index)];
+  if (!var.Cell || !AddToIntegerVariable(var, amount)) return false;
+  StatementHandled = true;
+  return true;
+}
+
+// The variable of the name the search goes on with after the one at index,
+// 0 for none. A report in between may have let program code run: when the
+// tables no longer have the shape they had before it, index may stand for
+// another variable, so the name is looked up again and its entries from
+// index on count as searched.
+int32_t OlderAfterReport(const std::string& scrambled, int32_t index, uint32_t shapeBefore) {
+  if (VarTableShape == shapeBefore) return OlderVarOfName(index);
+  int32_t i = FindVarNewest(scrambled);
+  while (i >= index) i = OlderVarOfName(i);
+  return i;
+}
+
 // Changes the first integer variable of the name from the live entry newest
 // on (the newest of the name, 0 for none). A variable of another type is
-// reported, and the search goes on with older variables of the name.
-void ChangeVariableFrom(int32_t newest, const std::string& upperName, const TAmount& amount) {
-  bool found = false;
-  for (int32_t i = newest; i > 0; i = OlderVarOfName(i)) {
-    TVar& var = VarTable[size_t(i)];
-    found = true;
-    if (!var.Cell) continue;
-    if (AddToIntegerVariable(var, amount)) {
-      StatementHandled = true;
-      return;
-    }
-    RaiseError(Err::IntVarRequired, "");
+// reported, and the search goes on with older variables of the name. When
+// nothing handles the statement, the executor's fall-backs follow.
+void ChangeVariableFrom(const TPreparedChange& c, int32_t newest, const TAmount& amount) {
+  if (newest <= 0) RaiseError(Err::VarNotDeclared, c.Name);
+  int32_t i = newest;
+  while (i > 0 && !ChangeVariableAt(i, amount)) {
+    const uint32_t shape = VarTableShape;
+    if (VarTable[size_t(i)].Cell) RaiseError(Err::IntVarRequired, "");
+    i = OlderAfterReport(c.Scrambled, i, shape);
   }
-  // Nothing handled the statement: the executor's fall-backs follow.
-  if (!found) RaiseError(Err::VarNotDeclared, upperName);
 }
 
-// The name and the amount's text of the argument text, as the executor's
-// spelling trims them; false when no amount is written.
-bool SplitChangeArgs(const std::string& args, std::string& name, std::string& amountText) {
-  name = args;
-  amountText.clear();
-  const size_t comma = name.find(',');
-  if (comma != std::string::npos) {
-    amountText.assign(name, comma + 1, std::string::npos);
-    name.resize(comma);
-  }
+// Reads the argument text into c: the variable's name, the amount's text if
+// one is written, both as the executor's spelling trims them, and the sign.
+// c.Usable is left to the caller.
+void ReadChange(TPreparedChange& c, const std::string& args, int sign) {
+  const size_t comma = args.find(',');
+  std::string name = args.substr(0, comma);
+  c.HasAmount = comma != std::string::npos;
+  c.AmountText = c.HasAmount ? args.substr(comma + 1) : std::string();
   TrimIfBlanks(name);
-  TrimIfBlanks(amountText);
-  return comma != std::string::npos;
+  TrimIfBlanks(c.AmountText);
+  c.Sign = int8_t(sign);
+  c.Name = UpcasedVarName(name);
+  c.Scrambled = ScrambleName(c.Name);
+  c.Lookup = TVarLookup{};
 }
 
 // sign is 1 for INC and -1 for DEC.
 void ChangeIntegerVariable(TInterpretState& state, int sign) {
-  std::string name;
-  std::string amountText;
-  const bool written = SplitChangeArgs(StatementArgs, name, amountText);
-  const std::string upperName = UpcasedVarName(name);
-  if (written) {
-    StatementArgs = amountText;
+  TPreparedChange c;
+  ReadChange(c, StatementArgs, sign);
+  if (c.HasAmount) {
+    StatementArgs = c.AmountText;
     EvalParam(state.Params, TermRest, EvalMode::Any);
   }
-  const TAmount amount = SignedAmount(written, sign);
-  ChangeVariableFrom(FindVarNewest(ScrambleName(upperName)), upperName, amount);
+  ChangeVariableFrom(c, FindVarNewest(c.Scrambled), SignedAmount(c));
 }
 
 }  // namespace
@@ -113,12 +130,7 @@
 void PrepareChange(TPreparedChange& c, TPreparedExpression& amount, const std::string& args,
                    int sign, const TExpressionSyntax& syntax) {
   c.Usable = false;
-  std::string name;
-  c.HasAmount = SplitChangeArgs(args, name, c.AmountText);
-  c.Sign = int8_t(sign);
-  c.Name = UpcasedVarName(name);
-  c.Scrambled = ScrambleName(c.Name);
-  c.Lookup = TVarLookup{};
+  ReadChange(c, args, sign);
   if (c.HasAmount) {
     PrepareExpression(amount, c.AmountText, syntax);
     if (!amount.Usable) return;
@@ -136,15 +148,9 @@
       EvalParam(params, TermRest, EvalMode::Any);
     }
   }
-  const TAmount amount = SignedAmount(c.HasAmount, c.Sign);
+  const TAmount amount = SignedAmount(c);
   const int32_t newest = FindVarRemembered(c.Scrambled, c.Lookup);
-  if (newest > 0) {
-    TVar& var = VarTable[size_t(newest)];
-    if (var.Cell && AddToIntegerVariable(var, amount)) {
-      StatementHandled = true;
-      return;
-    }
-  }
+  if (ChangeVariableAt(newest, amount)) return;
   // Another type or no variable: the handler's texts for what follows, the
   // rest of the amount's text if one was read, else the argument text, and
   // the last result's texts written as the handler finds them.
@@ -157,5 +163,5 @@
     TakeStatementTexts();
     WritePendingResultTexts();
   }
-  ChangeVariableFrom(newest, c.Name, amount);
+  ChangeVariableFrom(c, newest, amount);
 }
